When GStreamer reports a missing decoder and a text value in the stream's caps contains a "|", MissingPart misreads the installer detail. The user then gets a vague description where the codec name and the Debian package to install should be. Such a message should give the same advice as one for the same format without that character, because the package name is what the user needs.

MissingPart gets the installer detail as one string whose fields are separated by bars, and it takes whatever follows the last bar as the missing part. That works as long as the final field contains no bar. The final field can be "decoder-" followed by serialized caps, though, and caps can carry string values with arbitrary text. A bar inside such a value becomes the last bar of the whole string, so strrchr lands in the middle of the caps.

Take a detail that ends in `|decoder-audio/x-ac3, title=(string)"a\|b"`. Under the present lines, part becomes `b"`, which starts with neither "element-" nor "decoder-". The caps are lost, and the user should end up with the general description instead of the AC-3 advice that packages.h promises for such messages. With the new lines, part is the whole `decoder-audio/x-ac3, title=(string)"a\|b"`, so the decoder prefix is there and the complete caps text follows it. For a plain detail such as `gstreamer|1.0|reader|H.264 decoder|decoder-video/x-h264`, both ways give `decoder-video/x-h264`.

The separators have to be counted from the front, because the last field is the one that may contain bars. The detail has the form gstreamer, version, program, description and then the missing part, so the wanted text starts after the fourth bar and runs to the end of the string. Cutting it at a following bar would be wrong, since that would truncate the caps inside a quoted value. I could also search for "|decoder-" and "|element-" directly, but that ties the split to the two kinds known here and could match inside a value. Counting fields follows the format itself, and a small helper next to the tables keeps the loop out of MissingPart.

Counting from the front relies on the earlier fields having no bars of their own. As far as I know, GStreamer replaces bars in the description before it builds the detail, but that is worth confirming against the installed version. The program field is probably this tool's own name, which has no reason to contain one. If the detail has fewer than four bars, the helper returns an empty string, so a malformed detail is treated like one without bars today and the description is used. A null detail also still gives an empty part. The comment about the last bar becomes false, so it has to change along with the code.

A test should build a missing-decoder message from audio/x-ac3 caps with a string field whose value is "a|b", and expect MissingPart to return the same text as MissingDecoder for those caps. That fails under the present lines and needs no knowledge of the exact serialization. An existing check already compares the result for a missing h264parse element with MissingElement, and it should keep passing, because an element name without a bar is extracted as before. play.cpp and picture.cpp both call MissingPart with a message and use the returned string, so neither needs to change.

@@ -76,6 +76,25 @@
     Codec{"audio/x-mulaw", 0, "G.711 mu-law", kGood},
 };
 
+// An installer detail is "gstreamer|VERSION|PROGRAM|DESCRIPTION|WHAT"; this many fields stand before
+// WHAT.
+constexpr int kFieldsBeforeWhat = 4;
+
+// WHAT of an installer detail: "element-NAME", "decoder-CAPS"; empty if there are too few fields.
+// The bars are counted from the front, because a text value in CAPS can have bars of its own. They
+// belong to WHAT, which therefore goes on to the end of the detail.
+std::string WhatIsMissing(const char *detail) {
+    const char *field = detail;
+    for (int i = 0; i < kFieldsBeforeWhat; ++i) {
+        const char *bar = std::strchr(field, '|');
+        if (bar == nullptr) {
+            return "";
+        }
+        field = bar + 1;
+    }
+    return field;
+}
+
 }  // namespace
 
 ElementPtr NewElement(const char *factory) {
@@ -121,11 +140,9 @@
         return "";
     }
     const TextPtr detail(gst_missing_plugin_message_get_installer_detail(message));
-    // What is missing stands behind the last bar: "element-NAME", "decoder-CAPS".
-    const char *bar = detail ? std::strrchr(detail.get(), '|') : nullptr;
-    // A detail ending in "|decoder-video/x-h264" leaves "decoder-video/x-h264"; with no bar, part
-    // is empty and the description is used instead.
-    const std::string part = bar != nullptr ? bar + 1 : "";
+    // A detail ending in "|decoder-video/x-h264" leaves "decoder-video/x-h264"; with no detail, or
+    // one with too few fields, part is empty and the description is used instead.
+    const std::string part = detail ? WhatIsMissing(detail.get()) : std::string();
     constexpr const char *kElement = "element-";
     constexpr const char *kDecoder = "decoder-";
     // rfind with position 0 is a starts-with test.
